The JSON line for a finished clip can only be built while the whole GIF is held in memory. For a clip that was made in pieces, whose result carries no data, building the line fails with an out-of-range exception, although the finished file is already at the output path.

Such a clip should get its JSON line too, with the width and height of the GIF that was written. If that file cannot serve as the source, the line should still come out, without the two size keys. The line for a clip held in memory must stay as it is.

`ResultReport::jsonLine` takes the clip's width and height from `result.data`, the complete GIF in memory. It calls `screenField` with offset 6 for the width and offset 8 for the height, and `screenField` reads two bytes through `gif.at`. That works as long as the bytes are there, but the report has no answer when they are not.

That case is part of the program's own interface. `GIFOptimizer::InPieces` is documented as a clip whose file never lies in memory whole, and its `clip` member is a `GIFOptimizer::Result` without `data`. A `ResultReport::Clip` holds a reference to just such a `Result`, so a clip made in pieces fits the type that `jsonLine` accepts. With an empty vector, `gif.at(6)` throws `std::out_of_range`, and the whole line is lost because of two of its fields.

The rest of the line does not need the bytes. The byte count, frame count, colour count, rate and duration are plain members of the `Result`, and the output path is a member of the clip. Only the size depends on the data, so the fix belongs where the size is found, and the other fields can stay as they are.

The missing bytes do exist somewhere: `clip.output` says where the file was written. A GIF begins with a signature of six bytes, followed by the width and the height in two bytes each, so ten bytes from the start of that file are enough. Reading ten bytes also respects the reason for working in pieces, which is to keep the large file out of memory.

I considered two other ways. The caller could hand over the size or the first piece, but that needs a new member in `Clip`, and so a change to the header and to whoever fills it in. The report could also simply leave the size out whenever `data` is empty, which is safe but withholds from a script something that is easy to find. Reading the start of the written file stays within this code and gives the same answer as the data in memory would.

I keep `screenField` as it is and put a small `ScreenSize` struct and `screenSizeIn` on top of it, so both sources go through the same decoding. `screenSizeOf` then chooses: if `data` is not empty, it is used and the disk is not touched; otherwise `screenSizeOfFile` looks at the output. Memory comes first because it is the clip itself, whereas a path only leads to it.

The path needs some care, because it need not name an ordinary file. If the output is a named pipe, opening it for reading could wait for a writer that never comes, and a report must not hang. I therefore ask `std::filesystem::is_regular_file` first, with the overload that takes an `std::error_code`, so that a missing file or an unreadable folder gives false instead of an exception.

A regular file at that path could still be something other than this clip, for instance because another program has replaced it since. I compare `file_size` with `result.byteCount` and also require the header to begin with `GIF89a`, the version that the program's encoder is documented to write. Neither check proves identity, but together they rule out the likely mix-ups at the cost of one system call and a short comparison. `std::cmp_not_equal` does the size comparison because one side is unsigned and the other is signed. This relies on `byteCount` being filled in for a clip in pieces, which is probably so, since only `data` is documented as absent.

When one of these checks fails, or the ten bytes cannot be read, the result is `std::nullopt` and the line has neither `width` nor `height`. I prefer that to zeros or nulls, because a script could take a zero for a real width, and the function already leaves out keys that do not apply, as it does with the fields of a precise clip. The header describes both keys without this exception, so its comment deserves a sentence when that header is next touched.

The order of the keys matters, because an `ordered_json` prints them as they were inserted. Today `width` and `height` stand between `output` and `overBudget` in the initialiser list, which has no room for a condition. I end the list after `output`, insert the two size keys if there is a size, and then assign `overBudget`. For a clip in memory the keys keep their order and their values, so its line stays the same, character for character.

Take a GIF of 320 by 200 pixels. Its bytes 6 to 9 are 0x40, 0x01, 0xC8 and 0x00, and `screenField` gives 0x40 | 0x01 << 8 = 320 and 0xC8 | 0x00 << 8 = 200. With the data in memory, the line has `"width":320,"height":200` after the output, both under the present code and under the new code. Now let `data` be empty, `byteCount` be 48213 and `output` be a file of 48213 bytes with that beginning. The present code throws `std::out_of_range` and gives no line, while the new code reads ten bytes and prints the same 320 and 200.

If the file at the output path is missing in that second example, the present code throws just the same, because it does not consult the path. The new code gives a line in which `overBudget` directly follows `output`. A file of 48000 bytes at that path has the same effect, since its size differs from `byteCount`. One case stays as it was on purpose: `data` that is not empty but shorter than ten bytes still throws from `gif.at`, because a truncated file in memory is a bug and should not be hidden by a look at the disk.

Tests should pin down each source. One writes a short file with the signature and the four size bytes, passes an empty `data` with the matching `byteCount`, and expects 320 and 200 between `output` and `overBudget`. Others use a missing file, a wrong `byteCount` and a wrong signature, and expect both keys to be absent and the rest of the line to be present. A further one passes filled `data` together with a path to a different GIF and expects the size from memory.

The cost is small. A clip in memory pays for one check of whether `data` is empty, and a clip in pieces pays for two file status queries and one short read. The includes grow by the standard headers that the new helpers use, and the comment at the top has to say that the size may now come from the written file as well.

@@ -3,7 +3,8 @@
  * application's status and cut-off recordings. Each report fills an ordered_json, so keys come out
  * in the order they were inserted. lineOf then turns the object into one compact line ending in a
  * newline. Small helpers read the GIF header for the clip's size, round decimals to hundredths and
- * turn health into words.
+ * turn health into words. The header comes from memory or, for a clip that was made in pieces, from
+ * the file that was written.
  */
 #include "App/CommandLine/CutOffReport.h"
 #include "App/CommandLine/DoctorReport.h"
@@ -13,6 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -23,6 +33,21 @@
     // Two bytes, low one first: a width of 320 is stored as 0x40 then 0x01, and 0x40 | 0x01 << 8
     // gives 320.
     return gif.at(offset) | gif.at(offset + 1) << 8;
+}
+
+/// The logical screen of a GIF, pixels.
+struct ScreenSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+/// What a GIF begins with: six bytes of signature, then width and height with two bytes each.
+constexpr std::size_t sizeHeaderBytes = 10;
+
+/// @param gif  A whole GIF, or at least its first `sizeHeaderBytes`.
+ScreenSize screenSizeIn(const Bytes& gif)
+{
+    return {screenField(gif, 6), screenField(gif, 8)};
 }
 
 // Indent -1 writes no line breaks, and ensure_ascii false keeps non-ASCII letters as they are.
@@ -52,6 +77,37 @@
         break;
     }
     return "missing";
+}
+
+/// Of a GIF that was written to `path`; none if what is there now is not a GIF of `byteCount` bytes,
+/// or can't be read.
+std::optional<ScreenSize> screenSizeOfFile(const std::filesystem::path& path, std::int64_t byteCount)
+{
+    // Opening a pipe could wait for ever, so anything but a regular file is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    // Another size means that the file is no longer the clip.
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (error || std::cmp_not_equal(fileBytes, byteCount))
+        return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string header(sizeHeaderBytes, '\0');
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+    if (!header.starts_with("GIF89a"))
+        return std::nullopt;
+    return screenSizeIn(Bytes(header.begin(), header.end()));
+}
+
+/// Of a clip, from its data or, where it has none because it was made in pieces, from its file.
+std::optional<ScreenSize> screenSizeOf(const ResultReport::Clip& clip)
+{
+    const Bytes& data = clip.result.data;
+    if (!data.empty())
+        return screenSizeIn(data);
+    return screenSizeOfFile(clip.output, clip.result.byteCount);
 }
 
 /// Of recordings that were cut off.
@@ -98,6 +154,7 @@
 std::string ResultReport::jsonLine(const Clip& clip)
 {
     const auto& result = clip.result;
+    const auto size = screenSizeOf(clip);
     nlohmann::ordered_json object{
         {"byteCount", result.byteCount},
         {"frameCount", result.frameCount},
@@ -107,10 +164,14 @@
         {"usedDithering", result.usedDithering},
         {"durationSeconds", result.durationSeconds},
         {"output", clip.output},
-        {"width", screenField(result.data, 6)},
-        {"height", screenField(result.data, 8)},
-        {"overBudget", isOverBudget(clip)},
     };
+    // Without a known size both keys are left out: a zero could be taken for a real width.
+    if (size) {
+        object["width"] = size->width;
+        object["height"] = size->height;
+    }
+    // Keys come out as they were inserted, so this one has to follow the size.
+    object["overBudget"] = isOverBudget(clip);
     // The precise fields are added only for a clip made by PreciseOptimizer. Plain clips leave
     // them out rather than writing nulls.
     if (clip.precise) {
